StaticBatch goes wrong when a scale is zero. If the object carrying it has a zero scale on any axis when it starts, for example a group that grows in from nothing, the combined meshes get vertex positions that are not finite. The dressing then stays broken after the group reaches full size. A part flattened to zero thickness is also merged with wrong normals, and with the wrong winding if it is mirrored too. Combined meshes should have finite positions and correct facing in these cases, and ordinary groups should look as they do now.

The root of the problem is how a part gets into the root's space. At present `start()` computes `toRoot` as `glm::inverse(root.transform().localToWorld())`, and each part's matrix is `toRoot * child->transform().localToWorld()`. That goes up to world space and back down again, and the way down exists only if the root's world matrix can be inverted. A scale of zero on any axis, on the root or on one of its parents, makes that matrix singular.

GLM does not report a singular matrix. It divides by the determinant, so a zero determinant fills the result with infinities and NaN. Those values go straight into `out.positions` through `m * Vec4(part.positions[i], 1.0f)`. The part is still pushed onto `merged`, and merged parts have their own renderers switched off. Since the start step runs only once, growing the group later repairs nothing.

Take a root at x=10 with scale 0 and a child at local x=2 with no rotation and scale 1. The child's vertex (0.5, 0, 0) should be stored as (2.5, 0, 0), because the batch hangs under the root and the root's transform applies when it is drawn. With the present lines the inverse is not finite, so the stored position is not finite either. If the root has scale 1, the same lines correctly give (2.5, 0, 0).

Going through world space is unnecessary here. The matrix from a part to the root is the product of the local matrices between them, and `Transform::localMatrix()` provides each of those. The walk already visits every level on the way down, so it can carry the product along. Nothing is inverted and the root's own transform never enters the calculation, so the root's scale at start no longer matters.

I considered two smaller remedies. One is to wait until the root has a usable scale, but the start step runs once, so that would need a per-frame step and some state, and a root that is flat on purpose would never be merged. The other is to test the determinant and leave the parts unmerged, which gives up the saving for no good reason. Carrying the product is simpler than both and has no threshold to choose.

The same weakness appears a second time in `append`, where normals use `glm::inverseTranspose(glm::mat3(m))`. Here it is the part's own matrix that may be singular. A box with scale (1, 1, 0), used as a flat plate, has determinant zero. Its front normal (0, 0, 1) becomes NaN, the test `glm::length(n) > 0.0f` is false for NaN, and the fallback (0, 1, 0) is stored. The plate is then lit as if it faced upwards.

The cofactor matrix removes that division. Its columns are the cross products of the columns of the 3x3 matrix, and it equals the inverse transpose multiplied by the determinant. The normals are normalised afterwards, so only the sign of that factor matters. For scale (1, 1, 0) the only nonzero column is the third, (0, 0, 1), so the front normal stays (0, 0, 1). For a doubled x the normal (1, 1, 0) becomes (1, 2, 0), which has the same direction as the (0.5, 1, 0) that the inverse transpose gives.

The sign needs care. Under a mirroring transform the determinant is negative, so the cofactor matrix points normals the opposite way from the inverse transpose. I negate it in that case, which keeps mirrored parts facing as they do today.

That leaves the question of how to recognise mirroring. The present test is `glm::determinant(glm::mat3(m)) < 0.0f`, and it fails for a part that is both flat and mirrored. With scale (-1, 1, 0) the determinant is zero, the test is false, and the corners are not swapped, although negating x has reversed the winding. With a rotation in the chain, rounding could also leave a tiny determinant of either sign.

Counting the signs of the scales is exact. Rotation and translation never mirror, so an object mirrors relative to its parent precisely when an odd number of its three `localScale()` components are negative, and each level toggles the flag from the level above. For (-1, 1, 0) the count is one, so the winding is swapped. The cofactor column (0, 0, -1) is negated to (0, 0, 1), so the front normal and the winding agree. This relies on `localMatrix()` being translation, rotation and scale, which the fields of `Transform` suggest.

The matrix, the normal matrix and the flag belong together, so I put them in a small struct, `Placement`, with a function that derives a child's placement from its parent's. The walk takes the placement of the object it is visiting and computes one for each active child before descending. That means intermediate objects contribute their transforms even if they cannot be merged themselves. The walk starts at the root with the identity, so the root's transform still applies only once, at drawing time. `append` receives the placement instead of a matrix, and a part with several submeshes computes it only once.

Some normals still come out as zero. The side faces of the flat plate have no area after flattening, and a part with two zero scales collapses to a line. The existing fallback (0, 1, 0) handles these, and since such triangles cover nothing, the direction is irrelevant. One limit remains: a uniform scale such as 1e-12 below the root makes cofactors around 1e-24, whose squared length underflows in float, so the fallback applies there too. A part that small is not visible, so I accept that.

For ordinary groups the result is mathematically the same matrix, and positions can differ only by rounding. If anything they should be slightly more accurate for a group far from the world origin, because large world coordinates are no longer added and then cancelled. Batch keys, vertex order and index order are not affected. `glm/gtc/matrix_inverse.hpp` is no longer needed, and I include `glm/glm.hpp` for the cross products instead.

A test should start a batch on a root with scale zero and check that the combined mesh has finite positions equal to those from the same group at scale one. A second test should merge a part with scale (1, 1, 0) and expect its front vertices to keep the normal (0, 0, 1). A third should use (-1, 1, 0) and check that each triangle with area winds in agreement with its stored normal. A rotated parent above an offset part, with a nonzero root scale, pins down that the order of multiplication is right.

@@ -1,9 +1,11 @@
 /*
  * Merges the meshes of draw-only descendants into a few combined meshes when the component starts.
  * One walk over the active children sorts their triangles into batches, with vertices converted to
- * the root's local space. Only after the walk are the batch objects created and the merged parts'
- * renderers disabled, so the tree isn't changed while it is being iterated and new batch objects
- * are never merged themselves.
+ * the root's local space. That conversion multiplies the local transforms between the root and the
+ * part and inverts nothing, so it also holds while the root, or anything below it, has a scale of
+ * zero. Only after the walk are the batch objects created and the merged parts' renderers disabled,
+ * so the tree isn't changed while it is being iterated and new batch objects are never merged
+ * themselves.
  */
 #include "platform/StaticBatch.h"
 
@@ -13,7 +15,7 @@
 #include <string>
 #include <vector>
 
-#include <glm/gtc/matrix_inverse.hpp>
+#include <glm/glm.hpp>
 
 #include "platform/GameObject.h"
 #include "platform/Mesh.h"
@@ -41,6 +43,33 @@
     return filter && renderer;
 }
 
+// How an object sits in the root's space. The default is the root itself.
+struct Placement {
+    Mat4 matrix{1.0f};        // from the object's space to the root's
+    glm::mat3 normals{1.0f};  // the same for normals, which must be normalised afterwards
+    bool mirrored = false;    // whether the matrix flips the winding of triangles
+};
+
+// The placement of an object with transform `t` whose parent is placed by `parent`.
+Placement placeUnder(const Placement& parent, const Transform& t) {
+    Placement at;
+    at.matrix = parent.matrix * t.localMatrix();
+    // Only negative scales mirror, and two of them cancel out. The signs are counted because the
+    // determinant can't tell once a scale is zero: for (-1,1,0) it is 0, yet the winding is flipped.
+    const Vec3& s = t.localScale();
+    const bool flips = (s.x < 0.0f) != ((s.y < 0.0f) != (s.z < 0.0f));
+    at.mirrored = parent.mirrored != flips;
+    // Normals need the inverse transpose to stay perpendicular under uneven scale. The cofactor
+    // matrix is the inverse transpose times the determinant, so it gives the same directions without
+    // dividing by a determinant that is zero for a flattened part. With x doubled, normal (1,1,0)
+    // becomes (1,2,0) before it is normalised, while the surface direction (1,-1,0) becomes (2,-1,0).
+    const glm::mat3 m(at.matrix);
+    at.normals = glm::mat3(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]), glm::cross(m[0], m[1]));
+    // The determinant of a mirroring matrix is negative, which turned the normals round.
+    if (at.mirrored) at.normals = -at.normals;
+    return at;
+}
+
 // Triangles that can share one draw. Materials are compared by pointer, and the shadow flags are
 // part of the key, so a part that casts no shadow never joins one that does, even with the same
 // material.
@@ -50,20 +79,15 @@
     std::shared_ptr<MeshData> mesh = std::make_shared<MeshData>();
 };
 
-// Appends triangles [first, first + count) of `part`, placed by `m`, to `out`.
-void append(MeshData& out, const MeshData& part, const Mat4& m, uint32_t first, uint32_t count) {
-    // Normals need the inverse transpose to stay perpendicular under uneven scale: with x doubled,
-    // normal (1,1,0) becomes (0.5,1,0) before it is normalised, while the surface direction
-    // (1,-1,0) becomes (2,-1,0).
-    const glm::mat3 normalMatrix = glm::inverseTranspose(glm::mat3(m));
-    // A negative determinant means the transform mirrors the part, which flips the winding.
-    // Swapping two corners restores it: with base 10, triangle 0,1,2 is written as 10,12,11.
-    const bool mirrored = glm::determinant(glm::mat3(m)) < 0.0f;
+// Appends triangles [first, first + count) of `part`, placed by `at`, to `out`.
+void append(MeshData& out, const MeshData& part, const Placement& at, uint32_t first, uint32_t count) {
     // Every vertex of the part comes along, used or not: parts of kit models are small.
     const uint32_t base = static_cast<uint32_t>(out.positions.size());
     for (size_t i = 0; i < part.positions.size(); ++i) {
-        out.positions.emplace_back(m * Vec4(part.positions[i], 1.0f));
-        const Vec3 n = i < part.normals.size() ? normalMatrix * part.normals[i] : Vec3(0, 1, 0);
+        out.positions.emplace_back(at.matrix * Vec4(part.positions[i], 1.0f));
+        // Zero for faces that flattening leaves without area, such as the sides of a flat box. They
+        // cover nothing, so the upward normal they get below does no harm.
+        const Vec3 n = i < part.normals.size() ? at.normals * part.normals[i] : Vec3(0, 1, 0);
         out.normals.push_back(glm::length(n) > 0.0f ? glm::normalize(n) : Vec3(0, 1, 0));
         out.uvs.push_back(i < part.uvs.size() ? part.uvs[i] : Vec2(0.0f));
     }
@@ -72,7 +96,9 @@
     const uint32_t end = std::min<uint32_t>(first + count, static_cast<uint32_t>(part.indices.size()));
     for (uint32_t t = first; t + 3 <= end; t += 3) {
         const uint32_t a = base + part.indices[t], b = base + part.indices[t + 1], c = base + part.indices[t + 2];
-        if (mirrored) out.indices.insert(out.indices.end(), {a, c, b});
+        // Swapping two corners restores the winding of a mirrored part: with base 10, triangle 0,1,2
+        // is written as 10,12,11.
+        if (at.mirrored) out.indices.insert(out.indices.end(), {a, c, b});
         else out.indices.insert(out.indices.end(), {a, b, c});
     }
 }
@@ -81,10 +107,6 @@
 
 void StaticBatch::start() {
     GameObject& root = gameObject();
-    // Takes world space to the root's space, so the root's own transform applies once, when the
-    // batch is drawn. With no rotation or scale, a root at x=10 and a part at x=12 put the part's
-    // origin at x=2.
-    const Mat4 toRoot = glm::inverse(root.transform().localToWorld());
     std::vector<Batch> batches;
     const auto batchFor = [&](const std::shared_ptr<Material>& material, const MeshRenderer& r) -> Batch& {
         for (Batch& b : batches)
@@ -95,13 +117,15 @@
         return batches.back();
     };
     std::vector<MeshRenderer*> merged;
-    const std::function<void(GameObject&)> walk = [&](GameObject& o) {
+    // `parentAt` is the placement of `o`, the parent of the children looked at.
+    const std::function<void(GameObject&, const Placement&)> walk = [&](GameObject& o, const Placement& parentAt) {
         for (GameObject* child : o.children()) {
             if (!child->activeSelf()) continue;  // switched off parts stay as they are, to be switched on later
+            const Placement at = placeUnder(parentAt, child->transform());
             // Descends before the tests below, so draw-only objects under a parent that can't be
             // merged are still found. An inactive child was skipped above together with its whole
             // subtree.
-            walk(*child);
+            walk(*child, at);
             if (!onlyDraws(*child)) continue;
             auto* renderer = child->getComponent<MeshRenderer>();
             auto* filter = child->getComponent<MeshFilter>();
@@ -113,12 +137,11 @@
             bool anyTransparent = false;
             for (const auto& s : slots) anyTransparent = anyTransparent || (s && s->transparent());
             if (anyTransparent) continue;
-            const Mat4 m = toRoot * child->transform().localToWorld();
             if (mesh->subMeshes.empty()) {
                 // Each slot is a pass over the whole mesh and the last opaque one shows: merge that one.
                 const std::shared_ptr<Material>& shown = slots.back();
                 if (!shown) continue;
-                append(*batchFor(shown, *renderer).mesh, *mesh, m, 0, static_cast<uint32_t>(mesh->indices.size()));
+                append(*batchFor(shown, *renderer).mesh, *mesh, at, 0, static_cast<uint32_t>(mesh->indices.size()));
             } else {
                 for (size_t part = 0; part < mesh->subMeshes.size(); ++part) {
                     // A single material serves every submesh; otherwise submesh i uses slot i, and
@@ -126,13 +149,16 @@
                     const size_t slot = slots.size() == 1 ? 0 : part;
                     if (slot >= slots.size() || !slots[slot]) continue;
                     const SubMesh& sub = mesh->subMeshes[part];
-                    append(*batchFor(slots[slot], *renderer).mesh, *mesh, m, sub.firstIndex, sub.indexCount);
+                    append(*batchFor(slots[slot], *renderer).mesh, *mesh, at, sub.firstIndex, sub.indexCount);
                 }
             }
             merged.push_back(renderer);
         }
     };
-    walk(root);
+    // Starts from the identity, not from the root's own transform: that one applies once, when the
+    // batch is drawn, so its scale may be zero now and grow later. A part at local x=2 directly under
+    // the root has its origin at x=2 in the batch, wherever the root is.
+    walk(root, Placement{});
     for (size_t i = 0; i < batches.size(); ++i) {
         Batch& b = batches[i];
         // The index still counts a skipped batch, so the numbers in the object names may have gaps
